The instance guard tests do not check what happens to the pid file lock when its holder execs another program. Pin down both cases: an inherited lock still turns a second updater away, and a close-on-exec lock lets it run. A regression here could let two updaters work on one installation.

The guard promises that a program inheriting the lock descriptor on "pid" holds the lock for as long as it runs, even when the updater that took it has been killed. SetInstanceLockInherited chooses between that and close-on-exec. The fixture has a helper for a long-lived process and a TearDown that kills everything in started_, but nothing there takes the lock through the guard and then execs. If the switch stopped working in either direction, these tests would not notice.

I want the lock taken by IsAnotherInstanceRunning itself, because a lock taken by an outside tool says nothing about the descriptor flag. The new helper therefore forks, changes into the installation directory, takes the lock, calls SetInstanceLockInherited and execs sleep. Forking keeps the working directory and the lock out of the test process. Execing sleep directly, instead of going through a shell, means that the pid in started_ is the lock holder itself, so TearDown releases the lock by killing it.

The test writes "123abc" to the pid file in both cases. That text is not a process id, so only the lock can block the run. With inherited set to false, the exec closes the descriptor, the updater passes and its own pid ends up in the file. With inherited set to true, sleep still holds the lock, so the updater exits with 255 and the file still reads "123abc". Checking the file matters because a run that fails after the guard could probably also exit with 255. The second case rewrites the file first, since the first run leaves its pid there.

Timing needs some care, because the updater must not start before the exec has happened. The helper waits until the command line shows "sleep", and the test's name avoids that word in case a gtest filter puts the name on the test program's own command line. A failed fork is caught before its result reaches started_, so TearDown never tries to kill pid -1 on its account. If chdir, locking or exec fails, the child leaves through _exit and the wait fails the test.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(testing_util::WaitForCommandLine(pid, "sleep 60"));
     return pid;
   }
+  // Starts a process that takes the lock on the pid file as an updater does and then execs sleep,
+  // with the lock descriptor inherited or close-on-exec.
+  void StartLockerThatExecs(bool inherited) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (chdir(install_.path().c_str()) != 0) _exit(2);
+      if (IsAnotherInstanceRunning()) _exit(2);
+      SetInstanceLockInherited(inherited);
+      execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      _exit(2);
+    }
+    ASSERT_GT(pid, 0);
+    started_.push_back(pid);
+    ASSERT_TRUE(testing_util::WaitForCommandLine(pid, "sleep"));
+  }
   void TearDown() override {
     for (pid_t pid : started_) KillProcess(pid);
   }
@@ -138,6 +153,18 @@
   EXPECT_EQ(kAnotherInstanceEntry, Log());
 }
 
+// "123abc" never blocks by itself, so the lock alone decides both runs.
+TEST_F(InstanceGuardTest, LockOutlivesExecOnlyWhenInherited) {
+  WriteInstalled("pid", "123abc");
+  StartLockerThatExecs(false);
+  EXPECT_TRUE(PassedGuard(RunUpdater("1.0")));
+
+  WriteInstalled("pid", "123abc");
+  StartLockerThatExecs(true);
+  EXPECT_EQ(255, RunUpdater("1.0").exit_code);
+  EXPECT_EQ("123abc", ReadInstalled("pid"));
+}
+
 TEST_F(InstanceGuardTest, PidFileThatCannotBeWrittenFailsWithBothEntries) {
   // A directory named "pid" cannot be opened as a regular file. The guard then finds no lock and
   // no readable contents and lets the run pass, and the write of the pid file fails afterwards.
